Telling the rest of the application about database work can currently break that work. If the percent of a schema upgrade cannot be posted to the user-interface thread, the failure ends the upgrade, or replaces the real reason why the upgrade failed. If a watched query cannot be started again after a write, the caller sees the finished write as failed, the remaining watches are skipped, and that watch never delivers again. Such failures should be logged for the developer. The upgrade, its own error, the write and the other watches should be unaffected, and a later write should revive the watch.

Two pieces of code here report on database work instead of doing it. The `tell` lambda in the opener posts the upgrade's percent to this object's thread, and the `state->start()` call in `announce` reruns a watched query after a write. Both can throw, because both allocate: a queued `invokeMethod` needs an event, and starting a watch copies its query into a new job. Today neither is guarded, so a failure to report becomes a failure of the work being reported.

For the upgrade, the exception leaves `tell`, passes through `progress` and lands inside `openSchema`. Suppose `told` is 41 and `progress` receives 427 thousandths, so `percent` is 42. Under the present lines `told` becomes 42, `invokeMethod` throws `std::bad_alloc`, and the upgrade is abandoned over a number meant only for display. That is costly, since the connection keeps an opening failure and fails every later job with it until the process ends. `progress` is also probably called from SQLite's own progress callback, which is C code that no exception should cross; that still has to be checked in the migration code.

The handler around `openSchema` has a related problem. When `told` is 0 or more, it calls `tell(std::nullopt)` before `throw;`. If `openSchema` failed because the disk is full and this closing notice then throws `std::bad_alloc`, the second exception leaves the handler and `throw;` is never reached. The user is then told about memory when the disk is the problem.

The watch case is worse than it first looks. `start` sets `running` to true before it copies the query and submits the job. If it throws after that, no job exists that would ever set `running` back, so every later `announce` takes the first branch and only sets `dirty`, which nothing reads again. Take two watches on the same table, where the first one's `start` throws. Today the first is stuck for good, the second is not started for this write, and the exception reaches the coroutine that awaited the write. That caller believes a finished write has failed and may well repeat it.

I catch each failure at the point where the notice is given. `tell` becomes `noexcept` with a `try` around `invokeMethod`, so in the first example the 42 is logged and dropped, the upgrade continues, and 430 thousandths posts 43 as usual. In the handler, `tell` can no longer throw, so `throw;` always passes on the failure of `openSchema`. Wrapping the whole `openSchema` call differently would not help, because by then the upgrade has already been interrupted. I keep `told` assigned before the attempt, so a percent that cannot be posted is tried once and does not fill the log with repeats.

In `announce`, the handler sets `running` back to false and logs the failure, and the remaining watches get their turn. I considered passing the exception to the watch's `onError`, but that callback is captured inside `start` and `WatchState` does not hold it, so it would need a change to the header. I leave `dirty` alone, because setting it would only cause a needless second run after the next successful one. The watch keeps its table set, so the next write to one of those tables starts it again; until then it shows its previous result.

Logging has a trap of its own: the likeliest cause is exhausted memory, and building the text needs memory too. The helper `logLostNotice` therefore catches whatever `logTextOf` or `qWarning` throws and gives up silently. I use the printf form of `qWarning` because a `QDebug` stream writes its output in a destructor, where an exception would end the process. One limit remains: if the closing notice itself is lost, the displayed percent stays at its last value, but the result of the opening is still correct.

A test can provoke the watch case without exhausting memory, by using a query functor whose copy constructor throws when a flag is set. With two watches on one table and the flag set after the first deliveries, a write should complete normally and the second watch should deliver. After the flag is cleared, another write should make the first watch deliver as well. The percent path is harder to force, so there I would rely on the existing upgrade tests to confirm that the ordinary sequence of percents and the closing notice stay as they are.

@@ -1,12 +1,31 @@
 #include "data/local/app_database.h"
 
+#include "core/utils/exceptions.h"
 #include "data/local/unsent_counts.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 
 namespace vx::db {
+
+namespace {
+
+// Logs the failure being handled, of a notice about the database's work that
+// could not be given. For a catch block that ends the failure there: it throws
+// nothing itself, not even when no memory is left for the text.
+void logLostNotice(const char* notice) noexcept {
+    try {
+        const QString failure = logTextOf(std::current_exception());
+        qWarning("%s: %s", notice, qUtf8Printable(failure));
+    } catch (...) {
+        // Not even the log can be told.
+    }
+}
+
+}  // namespace
 
 const Provider<AppDatabase> dbProvider{"dbProvider", overrideInMain<AppDatabase>};
 
@@ -19,16 +38,23 @@
     // than this object (its destructor ends the connection first).
     connection_->setOpener([this, &tables](Executor& ex) {
         int told = -1;
-        const auto tell = [this, &told](std::optional<int> percent) {
+        // The percent is for display only: one that cannot be posted is logged
+        // and dropped, and the work on the schema goes on.
+        const auto tell = [this, &told](std::optional<int> percent) noexcept {
             if (percent.value_or(-1) == told) return;
             told = percent.value_or(-1);
-            QMetaObject::invokeMethod(
-                this, [this, percent] { noteUpgrade(percent); }, Qt::QueuedConnection);
+            try {
+                QMetaObject::invokeMethod(
+                    this, [this, percent] { noteUpgrade(percent); }, Qt::QueuedConnection);
+            } catch (...) {
+                logLostNotice("The percent of the schema upgrade could not be posted");
+            }
         };
         const UpgradeProgress progress = [&tell](int thousandths) { tell(thousandths * 100 / kUpgradeDone); };
         try {
             openSchema(ex, tables, progress);
         } catch (...) {
+            // tell() throws nothing: the failure passed on is openSchema()'s own.
             if (told >= 0) tell(std::nullopt);
             throw;
         }
@@ -62,7 +88,17 @@
         if (state->running) {
             state->dirty = true;
         } else {
-            state->start();
+            // The write is done by now: a query that cannot be started is no
+            // failure of it, and the other watches still get their turn.
+            try {
+                state->start();
+            } catch (...) {
+                // start() marks the watch as running before it submits the job.
+                // Left so, it would wait for a result that never comes; now the
+                // next write to its tables starts it again.
+                state->running = false;
+                logLostNotice("A watched query could not be started after a write");
+            }
         }
     }
 }
